The confinement tests exercise only part of what a ConfinedEnv promises. Of the refused calls, only the first open has its failure reason checked. A move whose source lies outside the folder is not tried, and neither is a folder flush outside it. Inside the folder, only a plain open is tested, so a fault that refused or misplaced creates, moves, removals or locks would go unnoticed. Please cover these cases, and also check that a Sandbox confines the installed Env while it lives and restores the previous one afterwards. The fuzz harnesses rely on all of this.

The fuzz harnesses run the programs under a ConfinedEnv because a fuzzed input may name any path on the machine. That makes two promises matter equally. A path that could lead out must be refused on every call, and a path that stays inside must still work, or the harness quietly stops exercising the code it is meant to exercise. The present tests lean heavily on the first promise and check it unevenly, while the second rests on two plain opens, of INSIDE and of IMAGE.

I start with the refusals. The absolute open is followed by a check that `why` is `kAccessDenied`. The read-write open, the `open_or_create` and the `create` after it pass the same `why` variable, but they check only for a null result. A null result alone does not show that the path was refused: a call that reached the system and failed there for another reason would return null as well. The header describes a refusal as behaving as if access were denied, so the reason is part of the contract.

Simply adding the comparison after each call would be too weak. After the first open, `why` already holds `kAccessDenied`, and none of the following calls starts from a clean value. If `create("../NEW", &why)` returned null and forgot to set `why`, the comparison would still succeed on the leftover value. I therefore set `why` back to `kNone` before each of the three calls. With that in place, the same faulty `create` leaves `kNone` behind and the check fails, as it should.

The lock has the same gap in a different type. `lock_why` starts as `kNone` and is passed to the refused lock, but its value is never looked at. `LockFailure` has no value for denied access. Its `kOther` covers a lock file that could not be opened or created, and its `kTimedOut` means that another holder kept the lock. A refused path belongs to the former, so I expect `kOther`. No reset is needed there, because the variable is fresh.

The move is tested in one direction only. `replace("INSIDE", "../SECRET")` has its target outside, so an implementation that confined the target and passed the source through would satisfy it. I add the opposite call, `replace("../SECRET", "INSIDE")`. If that one were carried out, SECRET would disappear and INSIDE would hold "keep". The later read of SECRET and the open of INSIDE, which expects "here", both catch that, so the extra call needs no further checks beyond its false result.

`sync_folder` is missing from the refused sequence altogether. It is harmless compared with a removal, since it only flushes a folder, but it still takes a path and ConfinedEnv overrides it like the other calls. I add `sync_folder("../SECRET")` next to the `kind` call and expect false. The folder holding SECRET really exists, so a false result cannot be explained by a missing folder.

These two additions change the expected refusal count. Today the sequence has eight refused calls and expects 8 from `refused()`. With the second `replace` and the `sync_folder` it has ten, so the expected figure becomes 10. The comment above that check says that `replace` counts once although it takes two paths, and I reword it to give the reason: in each of the two moves only one path leaves the folder. I deliberately leave out a move with both paths outside, because the header does not settle whether that counts once or twice.

For the second promise I want a separate test rather than more lines in the refusal test. The refusal test depends on an exact count of refused calls, and mixing successful calls into it would make that count harder to follow. In a test of its own, a `refused()` of 0 at the end becomes a useful statement: a call that stays inside must not be counted as refused, even when the system itself turns it down.

The file test begins with `box/MAIL/OLD` holding "old" and creates `MAIL\NEW` through the confined Env. Writing "fresh" to it must produce those bytes at `box/MAIL/NEW`, which I read back through the outer ScratchFolder, so that the Env under test does not vouch for itself. A second `create` of `MAIL/NEW` must then fail with `kExists`, because the Env contract says so for a name that is already there. This also shows that a failure from the system keeps its own reason and is not reported as `kAccessDenied`.

The rest of that test goes through the remaining file calls with both kinds of slash. `open_or_create` on the existing file must report a size of 5, which shows that it found the file and did not start an empty one. `kind` must tell the folder MAIL from the regular file. The move onto `MAIL\OLD` must leave "fresh" there and make NEW missing, and then `sync_folder` and `remove` must succeed. All of this follows from the documented behaviour of Env, so it holds on either kind of system.

Locks get a small test of their own, since their result and failure types differ. The first lock on `MAIL\LOCK` must succeed and create the file inside the box. While it is held, a lock on `MAIL/LOCK` with a wait of 0 must return null with `kTimedOut`, because two locks of one path exclude each other even inside one process. After the holder is reset, the same call must succeed. The wait of 0 tries once, so the test does not depend on timing.

Finally, the Sandbox test opens IMAGE by its relative name through `env()`, which shows where names are taken from but not that the installed Env refuses anything. I add an open of the same IMAGE by its absolute path. The file exists and has just been opened, so the null result and `kAccessDenied` can only come from confinement. I also remember the Env in use before the first Sandbox, check that a different one is installed while it lives, and check that the earlier one is back once its scope ends.

I considered a recording Env underneath ConfinedEnv that would note every path it receives. It would prove forwarding directly, but it needs an override for each Env call and would say little about real files, whereas the real system with a scratch folder already answers the question. The two standard headers for `std::chrono` and `std::unique_ptr` become direct includes, because the new tests rely on both types. The opening comment also gains the moves and the working calls inside the folder, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The confinement of the scanner harness: every path that could lead out of
 // the folder is refused, every other one is taken from inside it, and a
-// file outside the folder is never opened, created or removed through it.
+// file outside the folder is never opened, created, moved or removed through
+// it. Calls that stay inside the folder work as they do without confinement.
 #include "fuzz/confined_env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz/sandbox.h"
@@ -59,22 +62,34 @@
   OpenFailure why = OpenFailure::kNone;
   EXPECT_EQ(confined.open(absolute, Access::kRead, &why), nullptr);
   EXPECT_EQ(why, OpenFailure::kAccessDenied);
+  // why is set back before each call, so a reason left by the call before cannot satisfy the check.
+  why = OpenFailure::kNone;
   EXPECT_EQ(confined.open("../SECRET", Access::kReadWrite, &why), nullptr);
+  EXPECT_EQ(why, OpenFailure::kAccessDenied);
+  why = OpenFailure::kNone;
   EXPECT_EQ(confined.open_or_create("..\\SECRET", &why), nullptr);
+  EXPECT_EQ(why, OpenFailure::kAccessDenied);
+  why = OpenFailure::kNone;
   EXPECT_EQ(confined.create("../NEW", &why), nullptr);
+  EXPECT_EQ(why, OpenFailure::kAccessDenied);
   EXPECT_FALSE(confined.remove("../SECRET"));
   // Only the target leaves the folder. INSIDE must survive the refused move, as it is opened
   // further down.
   EXPECT_FALSE(confined.replace("INSIDE", "../SECRET"));
+  // Here only the source leaves it. If the move were made, SECRET would be gone and INSIDE would
+  // hold its text.
+  EXPECT_FALSE(confined.replace("../SECRET", "INSIDE"));
   EXPECT_EQ(confined.kind("../SECRET"), FileKind::kMissing);
+  EXPECT_FALSE(confined.sync_folder("../SECRET"));
   LockFailure lock_why = LockFailure::kNone;
   EXPECT_EQ(confined.lock("../LOCK", std::chrono::milliseconds(0), &lock_why), nullptr);
+  EXPECT_EQ(lock_why, LockFailure::kOther);
   EXPECT_EQ(outer.read("SECRET"), "keep");
   EXPECT_FALSE(std::filesystem::exists(outer.path() + "/NEW"));
   EXPECT_FALSE(std::filesystem::exists(outer.path() + "/LOCK"));
-  // One for each call above, from the absolute open to the lock; replace counts once although it
-  // takes two paths. A call added above changes this figure.
-  EXPECT_EQ(confined.refused(), 8);
+  // One for each call above, from the absolute open to the lock; each replace counts once, as only
+  // one of its two paths leaves the folder. A call added above changes this figure.
+  EXPECT_EQ(confined.refused(), 10);
 
   std::unique_ptr<File> inside = confined.open("INSIDE", Access::kRead, &why);
   ASSERT_NE(inside, nullptr);
@@ -83,13 +98,67 @@
   EXPECT_EQ(std::string(bytes, 4), "here");
 }
 
+TEST(ConfinedEnv, ServesTheFileCallsInsideTheFolder) {
+  ScratchFolder outer;
+  ASSERT_TRUE(outer.write("box/MAIL/OLD", "old"));
+  ConfinedEnv confined(system_env(), outer.path() + "/box");
+
+  // The bytes are read back through the outer folder, not through the Env under test.
+  OpenFailure why = OpenFailure::kNone;
+  const std::string text = "fresh";
+  std::unique_ptr<File> file = confined.create("MAIL\\NEW", &why);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write_at(0, text));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(outer.read("box/MAIL/NEW"), "fresh");
+  // A failure of the system itself keeps its own reason and is not counted as a refusal.
+  EXPECT_EQ(confined.create("MAIL/NEW", &why), nullptr);
+  EXPECT_EQ(why, OpenFailure::kExists);
+
+  file = confined.open_or_create("MAIL/NEW", &why);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 5);
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(confined.kind("MAIL"), FileKind::kFolder);
+  EXPECT_EQ(confined.kind("MAIL\\NEW"), FileKind::kRegular);
+
+  EXPECT_TRUE(confined.replace("MAIL/NEW", "MAIL\\OLD"));
+  EXPECT_EQ(outer.read("box/MAIL/OLD"), "fresh");
+  EXPECT_EQ(confined.kind("MAIL/NEW"), FileKind::kMissing);
+  EXPECT_TRUE(confined.sync_folder("MAIL\\OLD"));
+  EXPECT_TRUE(confined.remove("MAIL\\OLD"));
+  EXPECT_FALSE(std::filesystem::exists(outer.path() + "/box/MAIL/OLD"));
+  EXPECT_EQ(confined.refused(), 0);
+}
+
+TEST(ConfinedEnv, LocksInsideTheFolder) {
+  ScratchFolder outer;
+  ASSERT_TRUE(outer.write("box/MAIL/OLD", "old"));
+  ConfinedEnv confined(system_env(), outer.path() + "/box");
+
+  const std::chrono::milliseconds once(0);
+  LockFailure why = LockFailure::kNone;
+  std::unique_ptr<FileLock> held = confined.lock("MAIL\\LOCK", once, &why);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(outer.path() + "/box/MAIL/LOCK"));
+  // Both spellings name the same lock file, so the second lock has to wait for the first.
+  EXPECT_EQ(confined.lock("MAIL/LOCK", once, &why), nullptr);
+  EXPECT_EQ(why, LockFailure::kTimedOut);
+  held.reset();
+  EXPECT_NE(confined.lock("MAIL/LOCK", once, &why), nullptr);
+  EXPECT_EQ(confined.refused(), 0);
+}
+
 TEST(Sandbox, EmptiesTheFolderAndLaysOutTheImage) {
+  Env* const before = &env();
   {
     // The inner scope ends the first sandbox before the second is built, so LEFT/OVER could only
     // be seen below if it outlived that change.
     Sandbox sandbox;
     ASSERT_TRUE(sandbox.folder().write("LEFT/OVER", "x"));
+    EXPECT_NE(&env(), before);
   }
+  EXPECT_EQ(&env(), before);
   Sandbox sandbox;
   EXPECT_EQ(sandbox.folder().read("LEFT/OVER"), "");
   // A flags byte of 1, the image length 3 with its low byte first, the three image bytes, then a 9
@@ -102,6 +171,10 @@
   // The installed Env takes relative paths from the folder.
   OpenFailure why = OpenFailure::kNone;
   EXPECT_NE(env().open("IMAGE", Access::kRead, &why), nullptr);
+  // It refuses the absolute path of the same file, which was opened just now, so the failure can
+  // only come from the confinement.
+  EXPECT_EQ(env().open(sandbox.folder().path() + "/IMAGE", Access::kRead, &why), nullptr);
+  EXPECT_EQ(why, OpenFailure::kAccessDenied);
 }
 
 TEST(ScratchFolder, WriteSkipsPathsThatLeaveTheFolderOrClash) {
